The sensor frame tests cut only a few hand-picked data words, so a field that is shifted, too wide or swapped with its neighbour can still give the expected numbers. We want the tests to pin down, for representative BiSS and SSI set-ups, which field each of the 64 data word bits belongs to, and that CRC bits and bits above the frame reach no field. They should also cover SSI with extras and a 16-bit CRC, and a multiturn wider than 32 bits. A failure should say which chip parameters it concerns.

BissSensorFrame turns a 64-bit data word into five numbers, and a wrong field position there yields a plausible but false sensor reading. The present table checks this with one hand-picked word per parameter set. That shows that the chosen word comes out right, but it leaves many positions untested, because a bit that has the same value as its neighbour cannot reveal a shift.

The row for the 30/40 chip shows the limit well. Its word is all ones, and it expects 0x03FFFFFF, 0x3FFFFFFF, 1, 1 and 0x3F. If the error and warning bits changed places, both would still read 1 and the row would pass. The row does prove that the multiturn stops at bit 63, which is its purpose, so I keep it as it is and put the missing precision elsewhere.

The most direct way to pin a layout is to set one bit of the word at a time. For each of the 64 positions I know from the field lengths which field must receive the bit and at which offset, and the other four values must be 0. A shift, a swap, a mask that is too wide or a mask that is too narrow each changes at least one of those answers. CRC bits and unused bits above the frame need no special rule, since they simply fall past the last field and must give five zeros.

I considered adding more hand-written words to the existing table instead. Each such row needs its own shifts and its own expected numbers, and it still samples only one pattern. Random words would cover more, but a mismatch would be hard to read. A single set bit gives a failure that names the position directly, and 64 positions for a handful of chips cost next to nothing.

The expected values must not come from the class under test. I therefore write the five lengths as literals beside each parameter set, ordered from the lowest field up: additional, warning, error, single-turn, multiturn. A small loop subtracts lengths until the bit falls inside a field. Taking the lengths from BissConfiguration would be shorter, but then a wrong length there could shift both the expectation and the result in the same way and go unnoticed.

Take the SSI chip with P75 = 13, P76 = 12 and its extras on. The fields below the multiturn take 6 + 1 + 1 + 13 = 21 bits, so the multiturn starts at bit 21. A word with only bit 32 set must therefore give multiturn 0x800 and zeros elsewhere. Bit 32 is also the lowest bit of the high half passed to the constructor, so this position shows whether the two halves are joined correctly. Bit 33 already belongs to the CRC and must give five zeros.

A multiturn wider than 32 bits needs its own care. The header promises the low 32 bits of a longer field, and the 30/40 chip cannot show this, because only 26 bits of its multiturn lie inside the word. A plain SSI chip with P75 = 13 and P76 = 40 has its multiturn at bits 13 to 52, entirely within the word. There bit 44 must give 0x80000000, while bit 45 must give 0. The loop that computes the expectation must not shift a 32-bit one by 32 or more, so it gives 0 explicitly from offset 32 on.

Single bits alone would not show an interaction between fields. For that reason I also collect the expected values of the 64 positions and compare the collection with the result for the word of all ones. For the 30/40 chip this gives the same 0x03FFFFFF multiturn that the table already states, so the two checks agree on what lies above bit 63.

I still want two readable words in the existing table for the new situations. With the SSI extras on, multiturn 0x923, single-turn 0x1ABC, warning 1, error 0 and additional 0x15 use different values for the two status bits, and a nonzero CRC pattern sits above them. With the 40-bit multiturn, the field content 0xA512345678 must read as 0x12345678. These rows document the behaviour with numbers that a person can follow.

The configuration test has matching gaps. Its SSI row with extras uses the 6-bit CRC, so I add one with P78 = 1 and no additional field: 25 data bits, two status bits and 16 CRC bits make a frame of 43. I also add the 13/40 plain SSI chip with 53 bits and the 30/40 BiSS chip with 70 + 2 + 6 + 6 = 84 bits. The last one states that a frame length is not cut to the 64 bits of the data word.

The failure messages have to improve along with this. The first test's trace prints only P75, P76 and P82, so the plain SSI rows and the row with extras all appear as "13/12 P82=1". The second test's trace prints only the word. I give Params a stream output with its eight values and use it in each trace, keeping the hexadecimal word in the second one. The checks themselves do not depend on this text.

No existing expectation is removed or relaxed, and the program's own code stays as it is. The new expectations rest on the header's contract for layout, masking and long fields, and the existing table already relies on the same bit order. The parameter values stay within what the tests already set: 40 for P76, 30 for P75 and at most 0x2A for P83. So eSetParam should accept them in the same way.

@@ -2,7 +2,9 @@
 // five values of a sensor record.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <ostream>
 
 #include "library/nl_1sl/nl_data_class.h"
 #include "library/nl_1sl/nl_frame_config.h"
@@ -27,6 +29,35 @@
     return data;
 }
 
+std::ostream& operator<<(std::ostream& out, const Params& p) {
+    return out << "P75=" << p.p75 << " P76=" << p.p76 << " P77=" << p.p77 << " P78=" << p.p78
+               << " P80=" << p.p80 << " P81=" << p.p81 << " P82=" << p.p82 << " P83=" << p.p83;
+}
+
+// One number per field, the lowest field of the data word first: additional, warning, error,
+// single-turn, multiturn.
+using PerField = std::array<std::uint32_t, 5>;
+
+PerField cut(const BissConfiguration& configuration, std::uint64_t word) {
+    const BissSensorFrame frame(configuration, static_cast<std::uint32_t>(word >> 32),
+                                static_cast<std::uint32_t>(word));
+    return {frame.getAdditional(), frame.getWarningBit(), frame.getErrorBit(),
+            frame.getSingleturn(), frame.getMultiturn()};
+}
+
+// What a word with this bit alone set must give; a field hands out its low 32 bits.
+PerField valuesOfBit(const PerField& lengths, std::uint32_t bit) {
+    PerField values{};
+    for (std::uint32_t i = 0; i < lengths.size(); ++i) {
+        if (bit < lengths[i]) {
+            values[i] = bit < 32 ? 1u << bit : 0u;
+            break;
+        }
+        bit -= lengths[i];
+    }
+    return values;
+}
+
 TEST(NLFrameConfig, FieldsFromTheChipParameters) {
     struct Case {
         Params p;
@@ -46,9 +77,13 @@
         {{13, 12, 1, 1, 0, 0, 1, 0}, 25, 0, 0, 0, 0, false},
         // SSI with extras: as in BiSS.
         {{13, 12, 1, 0, 1, 1, 1, 0}, 39, 1, 6, 6, 0x43, true},
+        {{13, 12, 0, 1, 0, 1, 1, 0x15}, 43, 1, 0, 16, 0x190D9, false},
+        // A multiturn wider than 32 bits, and a frame longer than the 64-bit data word.
+        {{13, 40, 0, 0, 0, 0, 1, 0}, 53, 0, 0, 0, 0, false},
+        {{30, 40, 1, 0, 0, 0, 0, 0}, 84, 1, 6, 6, 0x43, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.p.p75 << "/" << c.p.p76 << " P82=" << c.p.p82);
+        SCOPED_TRACE(testing::Message() << c.p);
         const BissConfiguration frame(chipWith(c.p));
         EXPECT_EQ(frame.getMultiturnLength(), c.p.p76);
         EXPECT_EQ(frame.getSingleturnLength(), c.p.p75);
@@ -86,11 +121,17 @@
          0,
          0,
          0},
+        // SSI with extras: multiturn 21-32, across the two halves of the word, CRC 33-38.
+        {{13, 12, 1, 0, 1, 1, 1, 0},
+         (std::uint64_t{0x2A} << 33) | (std::uint64_t{0x923} << 21) | (0x1ABCu << 8) | (1u << 6) | 0x15,
+         0x923, 0x1ABC, 0, 1, 0x15},
+        // A 40-bit multiturn: its low 32 bits.
+        {{13, 40, 0, 0, 0, 0, 1, 0}, (std::uint64_t{0xA512345678} << 13) | 0x0F0F, 0x12345678, 0x0F0F, 0, 0, 0},
         // A frame longer than 64 bits: what lies above bit 63 reads 0.
         {{30, 40, 1, 0, 0, 0, 0, 0}, ~std::uint64_t{0}, 0x03FFFFFF, 0x3FFFFFFF, 1, 1, 0x3F},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.word);
+        SCOPED_TRACE(testing::Message() << c.p << " word=0x" << std::hex << c.word);
         const BissConfiguration configuration(chipWith(c.p));
         const BissSensorFrame frame(configuration, static_cast<std::uint32_t>(c.word >> 32),
                                     static_cast<std::uint32_t>(c.word));
@@ -103,4 +144,34 @@
     }
 }
 
+TEST(NLFrameConfig, EachWordBitReachesItsOwnFieldOnly) {
+    struct Case {
+        Params p;
+        PerField lengths;
+    };
+    const Case cases[] = {
+        {{19, 12, 1, 0, 0, 0, 0, 0}, {6, 1, 1, 19, 12}},
+        {{19, 12, 0, 0, 0, 0, 0, 0}, {0, 1, 1, 19, 12}},
+        {{20, 0, 1, 1, 0, 0, 0, 0}, {6, 1, 1, 20, 0}},
+        {{13, 12, 1, 1, 1, 0, 1, 0}, {0, 0, 0, 13, 12}},
+        {{13, 12, 1, 0, 1, 1, 1, 0}, {6, 1, 1, 13, 12}},
+        {{13, 40, 0, 0, 0, 0, 1, 0}, {0, 0, 0, 13, 40}},
+        {{30, 40, 1, 0, 0, 0, 0, 0}, {6, 1, 1, 30, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.p);
+        const BissConfiguration configuration(chipWith(c.p));
+        PerField together{};
+        for (std::uint32_t bit = 0; bit < 64; ++bit) {
+            // CRC bits and bits above the frame belong to no field: five zeros.
+            const PerField expected = valuesOfBit(c.lengths, bit);
+            EXPECT_EQ(cut(configuration, std::uint64_t{1} << bit), expected) << "bit " << bit;
+            for (std::uint32_t i = 0; i < together.size(); ++i) {
+                together[i] |= expected[i];
+            }
+        }
+        EXPECT_EQ(cut(configuration, ~std::uint64_t{0}), together) << "all bits set";
+    }
+}
+
 }  // namespace
